The script source tests hand a read to the script manager only when that read fails. They expect that no script runs, but nothing shows that an intact script would have run through the same route, so the check could pass for the wrong reason. Please cover the successful route too, for a loose file in dev mode and for a compressed archive entry: the script is created and its global is set. Also pin the chunk name in both cases, because the debugger stops only in scripts marked as files on disk.

The cut-short archive test ends by building a CFakeScriptHost whose loader calls ReadScriptFile, putting a CScriptManager on it and asking for SCP\ROOM.SCP. It expects CreateScript to return false and the global r not to be a string. Both expectations are negative, and they are the only use of the manager in this file.

The weakness is in the second check. A ScriptValue starts with type Nil, so EXPECT_NE(value.type, ScriptValue::String) holds whenever r is not filled in, whatever the cause. If the loader were wired wrongly, or if GetValueWithName stopped answering for r, CreateScript would still return false or r would still be Nil, and the test would stay green. The message "the partial script ran" only means something if a complete script is known to leave a string in r by the same route.

A concrete comparison helps. Suppose the loader returned an empty optional for every name. Under the present lines, CreateScript gives false and value.type is Nil, so both expectations pass. With the new tests, the same fault makes CreateScript return false for an intact ROOM.SCP, where true is expected, and r.text is empty instead of 'from disk' or 'from archive'. The fault is then reported where it belongs.

The positive cases are only a real counterpart if they take exactly the path of the negative one. I therefore move the host, the loader, the manager and the read of r into one fixture member, CreateFromSource, and let the cut-short test call it as well. It returns the result of CreateScript and hands r back through a parameter, so both existing expectations survive with the same meaning. Copying the setup into each new test would be simpler, but the copies could drift apart, and then the positive cases would no longer vouch for the negative one.

The member takes devMode because ReadScriptFile has two routes and both need a positive case. I leave the host's own devMode field alone: the loader lambda already passes the flag to ReadScriptFile, and that is the only thing these tests are about. Each call builds a fresh host and manager, so an r left by one script cannot leak into another check. The manager is declared after the host, so it is destroyed first, which it needs because it holds a reference to the host.

The dev mode case writes CMN/CMN/SCP/ROOM.SCP below the temporary folder and loads with LoadList(nullptr, true). The script is ROOM = {} followed by r = 'from disk'. I put the assignment last on purpose: r is set only if execution gets past the table, so the value speaks for the whole text and not just its first statement. The expected result is a created script and r holding the string from disk.

The archive case uses CBigFileWriter with compression on. The script ends in a comment of 5000 x characters, because the writer stores a file plain when it does not shrink, and a two-line script may well not shrink. With that filler the entry should go through the LZSS decoder, as the cut-short entry does. I compare the bytes with the source before running it, so a decoding fault shows up as a difference in content and not merely as a script that fails to load. The expected r is from archive.

There is one more part of a successful read that matters to the script layer, namely onDisk. ChunkName turns it into the first character of the chunk name: "@" for a file of its own on disk and "=" for anything else, and the debugger stops only in the former. A read that set the flag wrongly would still deliver the right path and the right bytes, so comparing those two fields cannot catch it. I check the flag and the finished name together, since the name is what the flag is for.

For the dev mode script, the name must be "@" followed by the data folder, \CMN\CMN\ and SCP\ROOM.SCP. For the archive entry it must be =SCP\ROOM.SCP, because there the path is simply the requested name. I leave out a loose file that is opened through the file manager outside dev mode. The description of onDisk does not settle that case clearly, and a test should not decide it by accident.

The comment at the top of the file says that the last test follows a failed read up into CScriptManager. That becomes too narrow once successful reads go there as well, so it has to describe both outcomes. The program itself needs no change: the new expectations follow from the declared behaviour of ReadScriptFile and ChunkName, and from CreateScript reporting success for a script that loads. I still have to run the suite to confirm that last point, because it rests on how the manager treats a script whose table is empty.

@@ -2,7 +2,8 @@
  * Tests the two ways ReadScriptFile finds a script: in dev mode as a loose file below CMN\CMN in
  * the data folder, otherwise as an entry of an archive known to the file manager. Each test builds
  * its files in a temporary folder, tells the file manager about them and then reads. A failed read
- * is an empty optional, and the last test follows that result up into CScriptManager.
+ * is an empty optional. CreateFromSource follows a read up into CScriptManager, where a script that
+ * was read whole has to run and one that was cut short must not.
  */
 #include "script/ScriptFileSource.h"
 
@@ -26,6 +27,18 @@
   void SetUp() override {
     files.SetDataDir(root.c_str());
     files.SetDiscCallback([](int) { return false; });
+  }
+
+  // Lets a fresh manager create the script `name` from what ReadScriptFile gives. `r` receives the
+  // global of that name as the manager reads it afterwards, which tells whether the script ran.
+  bool CreateFromSource(bool devMode, const char* name, ScriptValue& r) {
+    CFakeScriptHost host;
+    host.loader = [this, devMode](std::string_view file) { return ReadScriptFile(files, devMode, file); };
+    CScriptManager manager(host);
+    manager.Create(nullptr);
+    const bool created = manager.CreateScript(nullptr, NewScriptHandle(), name);
+    manager.GetValueWithName("r", r);
+    return created;
   }
 
   TestFolder m_temp{"script-source"};
@@ -53,6 +66,22 @@
   EXPECT_FALSE(ReadScriptFile(files, true, "..\\..\\..\\etc\\passwd").has_value());
 }
 
+// The debugger stops only in chunks whose name starts with "@", the mark of a file on disk.
+TEST_F(ScriptFileSource, ADevModeScriptRunsAndIsNamedAsAFileOnDisk) {
+  m_temp.Write("CMN/CMN/SCP/ROOM.SCP", "ROOM = {}\nr = 'from disk'\n");
+  ASSERT_TRUE(files.LoadList(nullptr, true));
+
+  const auto file = ReadScriptFile(files, true, "SCP\\ROOM.SCP");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->onDisk);
+  EXPECT_EQ(ChunkName(*file), "@" + root.string() + "\\CMN\\CMN\\SCP\\ROOM.SCP");
+
+  ScriptValue r;
+  EXPECT_TRUE(CreateFromSource(true, "SCP\\ROOM.SCP", r));
+  EXPECT_EQ(r.type, ScriptValue::String);
+  EXPECT_EQ(r.text, "from disk");
+}
+
 TEST_F(ScriptFileSource, OutsideDevModeReadsThroughTheFileManagersArchives) {
   std::string big(200000, 'x');  // larger than one read
   // Puts the filler behind a Lua comment mark, so the 200011 bytes are still a valid script.
@@ -69,6 +98,30 @@
   EXPECT_EQ(file->path, "SCP\\BIG.SCP");
   EXPECT_EQ(file->bytes, big);
   EXPECT_FALSE(ReadScriptFile(files, false, "SCP\\NONE.SCP").has_value());
+}
+
+// The whole counterpart of the entry cut short below: it shows that a script read from an archive
+// does run and does set r.
+TEST_F(ScriptFileSource, AnArchivedScriptRunsAndIsNotNamedAsAFileOnDisk) {
+  // The filler makes the entry shrink, as the writer stores a file plain when it does not.
+  const std::string script = "ROOM = {}\nr = 'from archive' --" + std::string(5000, 'x') + "\n";
+  CBigFileWriter writer;
+  writer.AddFile("SCP\\ROOM.SCP", std::vector<uint8_t>(script.begin(), script.end()));
+  std::filesystem::create_directories(root / "cd1");
+  ASSERT_TRUE(writer.Write(root / "cd1" / "cmn_cmn.bf", true)) << writer.GetError();
+  files.AddBigFile("cmn_cmn.bf", 0, true);
+  files.AddFile("SCP\\ROOM.SCP", 0, true);
+
+  const auto file = ReadScriptFile(files, false, "SCP\\ROOM.SCP");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->bytes, script);
+  EXPECT_FALSE(file->onDisk);
+  EXPECT_EQ(ChunkName(*file), "=SCP\\ROOM.SCP");
+
+  ScriptValue r;
+  EXPECT_TRUE(CreateFromSource(false, "SCP\\ROOM.SCP", r));
+  EXPECT_EQ(r.type, ScriptValue::String);
+  EXPECT_EQ(r.text, "from archive");
 }
 
 TEST_F(ScriptFileSource, DevModeRefusesAFolderWhereAScriptIsExpected) {
@@ -107,15 +160,10 @@
   EXPECT_FALSE(ReadScriptFile(files, false, "SCP\\ROOM.SCP").has_value());
   EXPECT_TRUE(CLogCapture::Contains("SCP\\ROOM.SCP")) << CLogCapture::Text();
 
-  CFakeScriptHost host;
   // The manager loads through the same archive, so the failed read has to reach CreateScript as a
   // failure.
-  host.loader = [this](std::string_view name) { return ReadScriptFile(files, false, name); };
-  CScriptManager manager(host);
-  manager.Create(nullptr);
-  EXPECT_FALSE(manager.CreateScript(nullptr, NewScriptHandle(), "SCP\\ROOM.SCP"));
   ScriptValue value;
-  manager.GetValueWithName("r", value);
+  EXPECT_FALSE(CreateFromSource(false, "SCP\\ROOM.SCP", value));
   // If the decoded start had been run, r would hold the string 'ran'.
   EXPECT_NE(value.type, ScriptValue::String) << "the partial script ran";
 }
